When an assertion fails midway through the generated assets test, the test returns with the pack still open, the work directory still on the generated assets and the platform still running, so later tests in the process can fail misleadingly. An early return should clean these up, and the description buffer must not leak if the manager fails to initialise.

The test changes process-wide state: it starts the headless platform, points the shared file loader at CARD_GENERATED_ASSETS_DIR and opens resource.dat. The calls that reverse this, CloseAllPacks, SetWorkDirectory("") and plat::Shutdown, are the last statements of the body. A failing ASSERT macro returns from the function at once, so those statements run only when every fatal assertion has passed. There is also a smaller leak. LoadFromPacks hands back a malloc'd buffer, and ASSERT_TRUE(m.Init()) stands between that call and FreeFileBuffer.

I put the three calls in the destructor of a local object, so they run on every return after that object exists. A gtest fixture with TearDown is the obvious alternative, but TearDown also runs after a fatal failure in SetUp, so plat::Shutdown would be called even when plat::Init had failed. Switching to TEST_F could also clash with another plain TEST in the same suite, if the program has one. With a local object made after the plat::Init assertion, a failed Init still returns with nothing to shut down.

The position of the object matters because locals are destroyed in reverse order. It comes after log and before m, so the manager's destructor, which calls ReleaseAll, runs before the packs close and the platform stops, and LogCapture still receives resource lines logged during the cleanup. On the passing path the explicit m.ReleaseAll() stays, so resources are still released first. For the buffer, making and initialising m before the pack is opened is enough: no fatal assertion other than the null check on text itself then lies between the load and FreeFileBuffer.

Suppose resource.xml is missing from the pack, so that text is null. At present ASSERT_NE returns with resource.dat open, the work directory still set and the platform running, and a later test that calls plat::Init or opens the same pack would probably fail for a reason of its own. With the local object, the same failure is reported, and then the packs are closed, the work directory is reset and the platform is shut down. If m.Init() returns false, the present code loses the loaded buffer, while in the new order nothing has been loaded yet. The existing checks keep their conditions, and a separate test for the cleanup would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -22,12 +22,21 @@
   InstallGraphicsFileLoader();
   GetFileLoader().SetWorkDirectory(CARD_GENERATED_ASSETS_DIR);
   LogCapture log;
+  // Runs also when an ASSERT below returns early. Made after the log and before
+  // the manager: the manager releases its resources first, and the log still captures.
+  struct Cleanup {
+    ~Cleanup() {
+      CloseAllPacks();
+      GetFileLoader().SetWorkDirectory("");
+      plat::Shutdown();
+    }
+  } cleanup;
+  ResourceManager m;
+  ASSERT_TRUE(m.Init());   // before the description is loaded, so a failure leaks no buffer
   ASSERT_TRUE(OpenPack("resource.dat", MainPackPassword()));
   uint32_t size = 0;
   void* text = LoadFromPacks("resource.xml", &size);   // the pack's own copy
   ASSERT_NE(text, nullptr);
-  ResourceManager m;
-  ASSERT_TRUE(m.Init());
   EXPECT_TRUE(m.LoadDescription(static_cast<const char*>(text), size, MainPackPassword(), false));
   FreeFileBuffer(text);
   EXPECT_GE(m.PendingCount(), 5);   // the start screen's five, and every other area's
@@ -64,9 +73,6 @@
   EXPECT_NE(pixels->At(60, 4), pixels->At(300, 4));
 
   m.ReleaseAll();
-  CloseAllPacks();
-  GetFileLoader().SetWorkDirectory("");
-  plat::Shutdown();
 }
 
 }  // namespace
